When a FAT root directory lies past the cached start of the device, the search for the volume label sees only the first 4096 bytes of the fixed root area, or of a FAT32 root cluster. A label stored later in that area is missed, and the volume appears unlabelled. Search the whole area, keeping the present precedence: the last label on FAT12/16, the first on FAT32, across everything searched. Labels beyond an unreadable stretch may stay unfound. Reading must stay bounded on looping chains, so a search may stop after 65536 entries, the most a FAT directory can hold.

The gap sits between two pieces of code that are each reasonable alone. `ReadDeviceBytes` caps a window read at 4096 bytes and reports the shorter size. `ReadFatVolumeLabel` asks once for a whole directory area, passes whatever came back to `walk_entries`, and never asks for the rest. The comment at the cap even states the consequence, namely that callers walk only the first 4096 bytes.

At 32 bytes per entry, 4096 bytes hold 128 entries. A fixed root with 512 entries takes 16384 bytes, so three quarters of it goes unsearched when it is read through the window. On FAT32 the same happens inside each root cluster larger than 4096 bytes. The loop treats the cluster as finished and follows the chain, although most of that cluster has not been looked at.

This matters because the label is how the secure-update disk is recognised before anything mounts it, and the USB device code takes its label from `FatVolumeLabel`. A label is often among the first entries, but nothing in the format requires that. If a disk is labelled after many files were written to its root, the entry can land well past the first 128 slots, and the result is then an empty string.

Take a FAT16 root area of 16384 bytes at device offset 0x20000, with the only label in entry 200 and no earlier entry whose attribute is 0. Entry 200 starts at byte 6400 of the area. Today the single read returns bytes 0 to 4095, `walk_entries` ends with `Exhausted`, and `found` stays false. With the new loop, the second piece starts at byte 4096, the entry sits at byte 2304 of that piece, and it is copied into `entry`.

A FAT32 example is a root cluster of 32768 bytes whose label is entry 300, at byte 9600. Today the first 4096 bytes are walked and the code moves on to the next cluster, so a root of one cluster yields no label. With the change, the third piece covers bytes 8192 to 12287 and contains the entry at its byte 1408. The search then ends there, because the first label wins on FAT32.

The obvious alternative is to raise or drop the cap in `ReadDeviceBytes`. I reject it because the short size is part of that function's documented contract, and the existing tests expect a request for 0x2000 bytes at 0x2F000 to return 4096. A larger buffer would also only move the limit, since a cluster can be far bigger than any comfortable window. Asking again for the remainder belongs on the directory side.

I therefore put a `walk_area` function between the callers and `walk_entries`. It requests the remaining bytes, walks the piece it gets, and advances by the piece's reported size. Both kinds of root directory use it. The total requested range always ends at the same byte, so an area that was served by the start cache still arrives as one piece and is walked as before.

Splitting must not cut an entry in half, because `walk_entries` ignores a trailing part shorter than 32 bytes. That is safe here: 4096 is a multiple of 32, the fixed root length is `rootEntries * kEntrySize`, and a cluster is a whole number of sectors. Every piece therefore starts on an entry boundary. The piece also needs no copy, since `walk_entries` has finished with the window before the next read replaces it.

The precedence rules have to hold across pieces. On FAT12/16 a later label overwrites `entry`, so a second label beyond byte 4096 now wins over an earlier one, which is what the comment on `walk_entries` already promises. On FAT32 a label in the later part of one cluster now beats a label in the next cluster. An entry with attribute 0 ends the directory in whichever piece it appears, so a label behind such an entry in a later cluster is no longer picked up.

Read failures need some care, because the pieces introduce a new case. If the first piece cannot be read, `walk_area` returns `Unreadable`, and the FAT32 loop stops as it does today. If a later piece fails, I return `Exhausted`, so the bytes before it count as the whole area. Today the code does not even try to read that tail and still follows the chain, so treating its failure as fatal could lose a label that is currently found.

The FAT12/16 branch keeps returning 0 in each of these cases. If the root cannot be read at all, `found` remains false. If a label was seen before an unreadable piece, it stands, which is also today's result for a label in the first 4096 bytes. No new error code is needed, and the meaning of -1 as an unreadable or unsound boot sector is unaffected.

Reading whole clusters also makes a looping chain more expensive. `kMaxRootClusters` limits the walk to 99 clusters, which today means at most 405504 bytes through the window. With clusters of 32768 bytes, that same bound would permit 3244032 bytes, and larger clusters would push it much higher. I add `kMaxDirectoryBytes`, which is 65536 entries of 32 bytes, or 2097152 bytes, and share the remaining allowance across the clusters of one search.

That limit can only matter for a directory longer than FAT permits. With 32768-byte clusters it stops after 64 of them, so a label at the head of a later cluster would no longer be found, but a valid directory cannot reach that far. Chains of clusters up to 4096 bytes still hit the 99-cluster bound first, and the largest fixed root, 65535 entries, fits within the allowance. The allowance is checked before each piece, so an odd cluster size can overrun it slightly, which is harmless for a safeguard.

Tests should pin the two examples above, with the area placed past 0x11000 so that the window serves it. A FAT16 case with labels at entries 5 and 200 should return the second, and an attribute of 0 at entry 150 should bring back the first. For FAT32, I would cover a label in the later part of a cluster, a device that ends midway through a root cluster, and a cluster that links to itself without any label, which must terminate with `found` false.

@@ -3,13 +3,14 @@
  * read, either from a cache filled from offset 0 or from one reusable 4096-byte window, so a
  * returned pointer into the window lasts only until the next window read. ReadFatVolumeLabel
  * checks the boot sector, derives the volume geometry and walks the root directory: a fixed area
- * for FAT12/16, a cluster chain for FAT32. FatVolumeLabel runs it at offset 0 and turns the label
- * entry into a string.
+ * for FAT12/16, a cluster chain for FAT32. An area longer than the window is walked one window at a
+ * time. FatVolumeLabel runs it at offset 0 and turns the label entry into a string.
  */
 #include "platform/pmdata/fat_label.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,9 @@
 constexpr std::size_t kEntrySize = 32;
 // Bounds the FAT32 chain walk, so a chain that loops back on itself still ends.
 constexpr int kMaxRootClusters = 99;
+// A FAT directory holds at most 65536 entries. Bounds the bytes of one search as well, because 99
+// large clusters are far more than any sound directory takes.
+constexpr std::uint64_t kMaxDirectoryBytes = 65536 * kEntrySize;
 // The top four bits of a FAT32 entry are not part of the cluster number.
 constexpr std::uint32_t kClusterMask = 0x0FFFFFFF;
 
@@ -58,20 +62,52 @@
     return std::memcmp(sector + at, text, std::strlen(text)) == 0;
 }
 
-enum class WalkEnd { Exhausted, EmptyEntry };
-
-// Walks whole entries of a directory area. FAT12/16 keep going to the last
-// label entry; FAT32 stops at the first.
-WalkEnd walk_entries(const DeviceBytes& area, bool firstWins, FatLabelEntry& entry, bool& found) {
+// How a walk ended. Only after Exhausted does a cluster chain go on.
+enum class WalkEnd {
+    Exhausted,     // the area held no end of the directory
+    EmptyEntry,    // the directory ended, or the search has its label
+    Unreadable,    // not even the first piece of the area could be read
+    LimitReached,  // the search has used up kMaxDirectoryBytes
+};
+
+// One search of a root directory, carried across its pieces and clusters.
+struct DirectorySearch {
+    bool firstWins;  // stop at the first label entry instead of keeping the last
+    FatLabelEntry& entry;
+    bool& found;
+    std::uint64_t bytesLeft = kMaxDirectoryBytes;
+};
+
+// Walks whole entries of one piece of a directory area. FAT12/16 keep going to
+// the last label entry; FAT32 stops at the first.
+WalkEnd walk_entries(const DeviceBytes& piece, DirectorySearch& search) {
     // A trailing part-entry shorter than 32 bytes is ignored.
-    for (std::size_t at = 0; at + kEntrySize <= area.size; at += kEntrySize) {
-        const std::uint8_t attribute = area.data[at + 11];
+    for (std::size_t at = 0; at + kEntrySize <= piece.size; at += kEntrySize) {
+        const std::uint8_t attribute = piece.data[at + 11];
         if (attribute == 0) return WalkEnd::EmptyEntry;
         if (attribute == kAttributeVolumeLabel) {
-            std::memcpy(entry.bytes, area.data + at, kEntrySize);
-            found = true;
-            if (firstWins) return WalkEnd::EmptyEntry;
-        }
+            std::memcpy(search.entry.bytes, piece.data + at, kEntrySize);
+            search.found = true;
+            if (search.firstWins) return WalkEnd::EmptyEntry;
+        }
+    }
+    return WalkEnd::Exhausted;
+}
+
+// Walks a whole directory area, asking again for the rest while a read returns less than was
+// asked. Areas are multiples of 32 bytes and so is the window, so no entry is split.
+WalkEnd walk_area(DeviceReader& reader, std::uint64_t offset, std::uint64_t length,
+                  DirectorySearch& search) {
+    std::uint64_t done = 0;
+    while (done < length) {
+        // Checked before each piece, so the last one may overrun the limit slightly.
+        if (search.bytesLeft == 0) return WalkEnd::LimitReached;
+        const DeviceBytes piece = ReadDeviceBytes(reader, offset + done, length - done);
+        // An area whose later part cannot be read counts as ending there.
+        if (piece.data == nullptr) return done == 0 ? WalkEnd::Unreadable : WalkEnd::Exhausted;
+        if (walk_entries(piece, search) == WalkEnd::EmptyEntry) return WalkEnd::EmptyEntry;
+        done += piece.size;
+        search.bytesLeft -= std::min<std::uint64_t>(piece.size, search.bytesLeft);
     }
     return WalkEnd::Exhausted;
 }
@@ -96,7 +132,8 @@
         }
         return {reader.startCache.get() + offset, static_cast<std::size_t>(length)};
     }
-    // Larger reads are capped at 4096 bytes, so callers get and walk only the first 4096.
+    // Larger reads are capped at 4096 bytes; a caller that needs more asks again from where the
+    // returned bytes end.
     const std::uint64_t wanted = length < kWindowSize ? length : kWindowSize;
     if (!reader.window) {
         reader.window.reset(new (std::nothrow) std::uint8_t[kWindowSize]);
@@ -152,10 +189,10 @@
 
     // FAT12 and FAT16 share the fixed root area right after the FATs.
     if (clusters <= 65524) {  // FAT12 (up to 4084 clusters) and FAT16
-        DeviceBytes root =
-            ReadDeviceBytes(reader, offset + fatEnd * sectorSize, rootEntries * kEntrySize);
-        // A root that cannot be read still returns 0, with found false.
-        if (root.data != nullptr) walk_entries(root, false, entry, found);
+        DirectorySearch search{false, entry, found};
+        // A root that cannot be read still returns 0, with found false; a label seen before an
+        // unreadable part stands.
+        walk_area(reader, offset + fatEnd * sectorSize, rootEntries * kEntrySize, search);
         return 0;
     }
 
@@ -163,12 +200,13 @@
     const std::uint64_t clusterBytes = perCluster * sectorSize;
     const std::uint64_t fatBytes = fatSectors * sectorSize;
     std::uint64_t cluster = rootCluster;
+    // Shared by all clusters, so the byte limit covers the chain as a whole.
+    DirectorySearch search{true, entry, found};
     for (int i = 0; i < kMaxRootClusters; ++i) {
         if (cluster < 2 || cluster - 2 >= clusters) break;
-        DeviceBytes area = ReadDeviceBytes(
-            reader, offset + ((cluster - 2) * perCluster + fatEnd) * sectorSize, clusterBytes);
-        if (area.data == nullptr) break;
-        if (walk_entries(area, true, entry, found) == WalkEnd::EmptyEntry) break;
+        const std::uint64_t areaOffset =
+            offset + ((cluster - 2) * perCluster + fatEnd) * sectorSize;
+        if (walk_area(reader, areaOffset, clusterBytes, search) != WalkEnd::Exhausted) break;
         // The next-cluster entry is 4 bytes at cluster*4 into the first FAT, which must hold it;
         // cluster 2 reads bytes 8 to 11.
         if (fats == 0 || cluster * 4 + 4 > fatBytes) break;
